EnableProfile and DisableProfile ignore whether the stack accepted what they asked of it. If the stack refuses the identity, the registrar address or the account itself, EnableProfile still returns kRtcOk and the host waits for a registration that never starts. It should return kRtcInvalidProfile and leave no account, enabled profile or credentials behind. Re-enabling the current profile should build a fresh account when the existing one cannot be switched back on. If DisableProfile is refused, it should return kRtcFail, and the Unregistering event should be followed by an Error event, so that the host is not left waiting.

The weakness is the same in both functions: several liblinphone calls return a LinphoneStatus, 0 for success and negative for refusal, and the code drops it. In EnableProfile this applies to linphone_account_params_set_identity_address, linphone_account_params_set_server_addr, linphone_core_add_account and, on the in-place path, linphone_account_set_params. DisableProfile drops the status of linphone_account_set_params too. The only failures noticed while building an account are a null identity address and a null account.

The consequence matters because of how the client works. Registration results reach the host as events queued by callbacks, and kRtcOk from EnableProfile means that such events will follow. If the core never takes the account, no registration runs and no callback fires. The host is told that all is well and then hears nothing, which is worse than a plain failure.

Take a profile whose registrarHost is "voice one", with a space in it. The provisioning parser checks the form of the document, but its description promises nothing about a valid host name, so such a value can probably get through. The server string becomes "sip:voice one;transport=udp". If the stack cannot parse that, linphone_account_params_set_server_addr returns -1 and the present code carries on: it creates an account with no server, stores it in link_->account, sets enabledProfile and returns kRtcOk. With the status checked, the call returns kRtcInvalidProfile before any account exists, and the link still has neither an account nor an enabled profile.

I use kRtcInvalidProfile for these refusals because the function already returns it when the identity address cannot be created or the account comes back null. A refused identity or registrar is the same kind of fault, namely a profile from which the stack cannot make an account. A new result for each step would tell the host nothing it could act on differently.

The order of the steps also needs attention. Today the credentials go into the core before the parameters are filled in, so every later failure has to take them out again, and the existing null-account return does not. Adding them after the account has been created, and just before the core takes it, means that the early returns have nothing to undo. The stack still has the credentials before linphone_core_add_account runs, so a challenge to the first REGISTER finds them as it does now.

That leaves one failure with something to unwind, which is linphone_core_add_account itself. I considered assigning link_->account and enabledProfile only after it succeeds, which would need less unwinding. However, the registration callback reads those fields, and the stack may well report a state from inside the call, so I keep filling in the link first. On refusal the code clears the credentials, releases the account, nulls link_->account, resets enabledProfile and returns kRtcInvalidProfile. I do not call RemoveAccount there, because it is meant for an account that the core holds, and this one never got in.

The in-place path needs a different answer. When the same profile still has its account, registration is switched back on by cloning the parameters and setting them again. If the stack refuses, returning an error would leave a half-usable account behind, with enabledProfile still pointing at the profile. Falling through to the replacement path is better: RemoveAccount runs and the account is built anew from the profile. EnableProfile then has two outcomes, an account that the core accepted or a failure with no account. The fall-through is safe for the profile object, because own is a separate shared_ptr and outlives the reset of link_->enabledProfile.

DisableProfile has the subtler problem. It sets unregistering and queues Unregistering before it touches the parameters, and it relies on a Cleared or Failed callback to reset the flag. If linphone_account_set_params is refused, no unregistration has been started, so I cannot count on that callback. Today the host sees kRtcOk and an Unregistering event, then possibly nothing more, while the flag stays true and keeps suppressing Progress reports.

I keep the order of announcement and request, because a callback could queue its own event during the request, and Unregistering must come first. Taking the queued event back on failure is tempting, but the last entry in the queue need not be ours by then. Instead the failure path resets unregistering, queues Error with kRtcFail and returns kRtcFail. For a refused disable the host therefore goes from "kRtcOk, Unregistering" to "kRtcFail, Unregistering, Error", which resembles a registration that fails later. The account stays in the link, so the host can try the disable again.

Both functions clone the parameters, set the register flag, apply them and release the clone. Since both now need the status as well, I put those steps in one small file-local function, ApplyRegisterEnabled, which returns whether the stack accepted the change. It releases the clone on either outcome, so neither caller needs a cleanup branch for it. It is local to this source file, so the class declaration stays as it is.

For a profile that the stack accepts, nothing the host sees should change. The same account is built with the same UDP server string, answeredRealms is emptied, unregistering is cleared and the account becomes the default. The identity address is released right after it has been handed to the parameters, so the new early return does not leak it, and the same return releases the parameters. The comments on replacing an account and on the unregistering flag have to describe the refusals as well.

A test should enable a profile with a registrar that the stack cannot parse and expect kRtcInvalidProfile, then call DisableProfile on it and expect kRtcInvalidArg, which shows that it never became the enabled one. Enabling a good profile afterwards should return kRtcOk. Enabling, disabling and enabling a good profile again should pin the in-place path. The refused disable is hard to provoke with a real core, so it probably needs a stubbed stack: the test should check for kRtcFail and for Unregistering followed by Error in the queue.

@@ -5,7 +5,8 @@
  * account. DisableProfile switches registration off on that account. All three work through the
  * shared link, whose account, enabledProfile, answeredRealms and unregistering fields the
  * registration and authentication callbacks also read; each returns kRtcNotInitialized once the
- * core is null.
+ * core is null. When the stack refuses a step, EnableProfile fails and leaves no account, and
+ * DisableProfile fails and reports Error.
  */
 #include "webcall/linphone/LinphoneProvisioning.h"
 
@@ -16,6 +17,21 @@
 #include "webcall/linphone/ProvisioningParser.h"
 
 namespace ovix::webcall {
+
+namespace {
+
+// Switches registration on or off on an existing account, keeping its other parameters. False
+// when the stack refuses the change.
+bool ApplyRegisterEnabled(LinphoneAccount* account, bool enabled) {
+    LinphoneAccountParams* params =
+        linphone_account_params_clone(linphone_account_get_params(account));
+    linphone_account_params_set_register_enabled(params, enabled ? TRUE : FALSE);
+    const bool accepted = linphone_account_set_params(account, params) == 0;
+    linphone_account_params_unref(params);
+    return accepted;
+}
+
+}  // namespace
 
 RtcResult CLinphoneProvisioning::CreateProfile(const std::string& document,
                                                std::shared_ptr<IRtcProfile>& profile) {
@@ -44,23 +60,39 @@
     // When the same profile still holds its account, registration is turned back on in place: the
     // account and its credentials are kept, and clearing unregistering lets the Progress callback
     // report Registering again.
-    if (own == link_->enabledProfile && link_->account != nullptr) {
-        LinphoneAccountParams* params =
-            linphone_account_params_clone(linphone_account_get_params(link_->account));
-        linphone_account_params_set_register_enabled(params, TRUE);
-        linphone_account_set_params(link_->account, params);
-        linphone_account_params_unref(params);
+    if (own == link_->enabledProfile && link_->account != nullptr &&
+        ApplyRegisterEnabled(link_->account, true)) {
         link_->unregistering = false;
         linphone_account_refresh_register(link_->account);
         return kRtcOk;
     }
-    // Any other profile replaces the current one: the old account, its credentials and the enabled
-    // profile go first, so a failure below leaves no account enabled.
+    // Any other profile replaces the current one, and an account that the stack refuses to switch
+    // back on is built anew: the old account, its credentials and the enabled profile go first, so
+    // a failure below leaves no account enabled.
     RemoveAccount();
     const ProvisionedAccount& a = own->account;
     LinphoneFactory* factory = linphone_factory_get();
     LinphoneAddress* identity = linphone_factory_create_address(factory, a.userUri.c_str());
     if (identity == nullptr) {
+        return kRtcInvalidProfile;
+    }
+    LinphoneAccountParams* params = linphone_core_create_account_params(core);
+    const bool identityAccepted =
+        linphone_account_params_set_identity_address(params, identity) == 0;
+    linphone_address_unref(identity);
+    // The registrar is always reached over UDP, the only transport the client opens.
+    const std::string server = "sip:" + a.registrarHost + ";transport=udp";
+    const bool serverAccepted =
+        linphone_account_params_set_server_addr(params, server.c_str()) == 0;
+    // An account without both addresses would never register, so none is created.
+    if (!identityAccepted || !serverAccepted) {
+        linphone_account_params_unref(params);
+        return kRtcInvalidProfile;
+    }
+    linphone_account_params_set_register_enabled(params, TRUE);
+    link_->account = linphone_core_create_account(core, params);
+    linphone_account_params_unref(params);
+    if (link_->account == nullptr) {
         return kRtcInvalidProfile;
     }
     // The credentials carry no realm or domain; a challenge for a realm the stack has no
@@ -70,23 +102,19 @@
     linphone_core_add_auth_info(core, auth);
     linphone_auth_info_unref(auth);
 
-    LinphoneAccountParams* params = linphone_core_create_account_params(core);
-    linphone_account_params_set_identity_address(params, identity);
-    // The registrar is always reached over UDP, the only transport the client opens.
-    const std::string server = "sip:" + a.registrarHost + ";transport=udp";
-    linphone_account_params_set_server_addr(params, server.c_str());
-    linphone_account_params_set_register_enabled(params, TRUE);
-    link_->account = linphone_core_create_account(core, params);
-    linphone_account_params_unref(params);
-    linphone_address_unref(identity);
-    if (link_->account == nullptr) {
-        return kRtcInvalidProfile;
-    }
     link_->enabledProfile = own;
     // Emptied so that each realm gets one answer with the new profile's credentials.
     link_->answeredRealms.clear();
     link_->unregistering = false;
-    linphone_core_add_account(core, link_->account);
+    // The callbacks read the link, so it is filled in before the core takes the account. A refused
+    // account never joined the core and only has to be released.
+    if (linphone_core_add_account(core, link_->account) != 0) {
+        linphone_core_clear_all_auth_info(core);
+        linphone_account_unref(link_->account);
+        link_->account = nullptr;
+        link_->enabledProfile.reset();
+        return kRtcInvalidProfile;
+    }
     linphone_core_set_default_account(core, link_->account);
     return kRtcOk;
 }
@@ -103,13 +131,14 @@
     // The stack has no unregistering state: report it now, then unregister.
     link_->unregistering = true;
     link_->QueueRegistration(RtcRegistrationState::Unregistering);
-    LinphoneAccountParams* params =
-        linphone_account_params_clone(linphone_account_get_params(link_->account));
     // With registration off the stack unregisters; its Cleared or Failed callback then resets
-    // unregistering, and Progress reports are suppressed until then.
-    linphone_account_params_set_register_enabled(params, FALSE);
-    linphone_account_set_params(link_->account, params);
-    linphone_account_params_unref(params);
+    // unregistering, and Progress reports are suppressed until then. After a refusal that callback
+    // cannot be relied on: unregistering is reset here and Error follows the queued Unregistering.
+    if (!ApplyRegisterEnabled(link_->account, false)) {
+        link_->unregistering = false;
+        link_->QueueRegistration(RtcRegistrationState::Error, kRtcFail);
+        return kRtcFail;
+    }
     return kRtcOk;
 }
 
